The record of removed jump items can lose entries and their order. RemovedJumpItems is meant to give the oldest first, but it returns items in whatever order the registry enumerates them. AddRemovedJumpItem names a value by the current count, so a gap in the numbers makes it overwrite a newer record. Removing the same link or file again just adds another copy.

Items should come back in removal order, a gap should cost no record, and a repeated removal should leave just the newest one. Values not named by a plain number should be passed over. Records already stored must stay readable.

The record of removed items is a set of registry values under one key per application. AddRemovedJumpItem asks RegQueryInfoKeyW for the number of values and uses that count as the name of the new one. RemovedJumpItems walks the key with RegEnumValueW and appends each item that it can read. So the name is the only thing that says when an item was removed, and the reading side never looks at it: it fills the name buffer and then ignores the text.

The header promises the items "oldest first". The present loop keeps that promise only if RegEnumValueW happens to return the values in the order they were written, and the registry API gives no such guarantee. A registry that keeps its values sorted by name is a perfectly legal one, and there the names sort as text. The code has the information it needs to restore the order, but does not use it.

Take eleven records named 0 to 10 and an enumeration sorted by text. RegEnumValueW then returns 0, 1, 10, 2, 3 and so on up to 9. The present loop appends in that sequence, so the newest item lands third in the list. If the records are sorted by the numeric value of their names, 10 comes last, which is what the header describes, and the order of enumeration no longer matters.

The writing side has a separate fault. A count equals the next free number only while the values are exactly 0 to count minus one. Suppose that the key holds 0, 1 and 3, because value 2 has gone. The count is 3, the new value is named "3", and RegSetValueExW silently replaces the record that was there. The newest removal before this one is lost. Taking the highest number plus one gives "4" instead, and nothing is overwritten.

Repeated removals are the third weakness. If an application offers a link again and the user removes it again, AddRemovedJumpItem writes a second value for the same item. Say value 0 is a link titled "Open log" with arguments "/log", value 1 is some other item, and the link is removed once more. Today the key ends with 0, 1 and 2, and the link appears twice in the result. I want 1 and 2 to remain, so that the link appears once, at the place of its latest removal.

These three points belong together. Deleting the older copy creates exactly the kind of gap that breaks naming by count: with 1 and 2 left, the count is 2, and the next removal would overwrite the record just written. So the dropping of copies is only safe once the name comes from the highest number, and that number is only available if the names are parsed. One shared reader serves both functions, and I put it in the anonymous namespace.

The reader, RemovedRecords, returns records that pair a number with an optional item, sorted by number. The item is optional because of data this version cannot decode. The present loop skips such a value, and that remains right for the list. For naming, however, its number is still taken. If value 5 is the highest and its data is unreadable, the next name has to be 6, so the record stays in the vector with an empty item, and RemovedJumpItems leaves it out when it builds its result.

For parsing I use std::wcstoul and then compare std::to_wstring of the result with the name. wcstoul alone is too generous, since it accepts leading spaces, signs and trailing text. The comparison admits only the spelling that AddRemovedJumpItem itself produces. "007" is refused because 7 is written back as "7", an empty name because 0 is written back as "0", and a number beyond the range of a DWORD because wcstoul returns the maximum, which does not match the text.

This does narrow what counts as a record. At present a REG_BINARY value with any short name is listed if its data decodes. From now on a value such as "backup" is neither listed nor touched. Nothing in AddRemovedJumpItem writes such names, and they have no place in an order given by numbers, so passing over them is the honest answer. It is still a visible difference, and the task states it.

Long names need care in the same loop. The buffer holds 32 characters, and a longer name makes RegEnumValueW fail with ERROR_MORE_DATA. The present loop breaks on any failure of its first RegEnumValueW call, so one such value hides everything enumerated after it. That would now also hide the highest number and bring the overwriting back. No DWORD needs that many digits, so the value cannot be a record, and I continue past it. Every other failure still ends the loop, which avoids an endless walk on a persistent error.

I read the data by name with RegQueryValueExW instead of a second RegEnumValueW at the same index. The name is already known to be one of ours, so this is the more direct question to ask. It also stays correct if the set of values shifts between the two calls, which an index does not. The type and the packet are still checked as they are now, and TBadPacket still means that the data belongs to another version of the emulator.

The order of operations in AddRemovedJumpItem matters. I write the new value first and delete the older copies only after RegSetValueExW succeeds. Deleting first would be just as short, but a failed write would then forget a removal that was safely stored. If a deletion fails instead, an extra copy remains, which is no worse than today. Sameness is decided by SameJumpItem, which compares a link by its arguments and title and a file by its path. DestinationList.cpp matches items against the removed list with that same function, so dropping an older copy does not change what it matches.

The stored format stays as it is: a decimal name, REG_BINARY data, and the bytes that PutItem produces. Existing keys therefore need no conversion. Copies that are already stored are not cleaned up by reading, because a read should not write to the registry; they go when their item is next removed. The packet functions for the channel are not involved. One theoretical limit is a record numbered 4294967295, after which the next number wraps to 0, but counting up from 0 does not get there in practice.

A test should work on a scratch application key. It should write more than ten distinct items and expect them back in the order written, which covers 10 against 2. It should delete a middle value, add an item, and expect every surviving record plus the new one at the end. It should remove one link twice with another item between, and expect the link once, in last place. Finally, it should plant an undecodable value with the highest number, a value with a text name and one with a name over 31 characters, and check that none is listed and that the undecodable one is not overwritten.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER. PutItem and GetItem fix the field order of one item, which is used both
  * inside a list packet and as the bytes of a registry value. PutJumpList and GetJumpList add the
  * category layer around them. ProcessAppKey names the application, and RegistryKeyOf turns that
- * name into the key that AddRemovedJumpItem writes and RemovedJumpItems reads.
+ * name into the key that AddRemovedJumpItem writes and RemovedJumpItems reads. Each removed item is
+ * one value of that key, and the number that names the value gives the item's place in the order.
  */
 #include "JumpLists.h"
 
@@ -11,13 +12,24 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 namespace emu {
 
 namespace {
 
 constexpr wchar_t kRemovedRoot[] = L"Software\\KplTaskbarEmulator\\RemovedJumpItems\\";
+
+// One value under an application's key: the number that names it and the item in its data.
+struct TRemovedRecord {
+  DWORD number = 0;
+  // Empty when the data is not an item of this version; the number is taken all the same.
+  std::optional<TJumpItem> item{};
+};
 
 void PutItem(TPacketWriter& packet, const TJumpItem& item) {
   // The field order here must match GetItem, because registry values written now are read back
@@ -49,6 +61,52 @@
   for (wchar_t& c : name)
     if (c == L'\\') c = L'/';
   return kRemovedRoot + name;
+}
+
+// The number in a value's name, if the name is spelled as AddRemovedJumpItem spells it.
+std::optional<DWORD> RecordNumberOf(const wchar_t* name) {
+  const DWORD number = std::wcstoul(name, nullptr, 10);
+  // Comparing with the number written out again refuses signs, spaces, leading zeros, other text
+  // and numbers too large for a DWORD.
+  if (std::to_wstring(number) != name) return std::nullopt;
+  return number;
+}
+
+// The item in the data of the named value, whose type and size are already known.
+std::optional<TJumpItem> ReadRemovedItem(HKEY key, const wchar_t* name, DWORD type, DWORD size) {
+  if (type != REG_BINARY) return std::nullopt;
+  std::vector<std::uint8_t> data(size);
+  if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_BINARY)
+    return std::nullopt;
+  try {
+    TPacketReader packet(data.data(), data.size());
+    return GetItem(packet);
+  } catch (const TBadPacket&) {
+    // Written by another version of the emulator: not an item of this one.
+    return std::nullopt;
+  }
+}
+
+// The numbered values of the key, lowest number first, which is the order of their removal.
+std::vector<TRemovedRecord> RemovedRecords(HKEY key) {
+  std::vector<TRemovedRecord> records;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[32];
+    DWORD nameLength = 32;
+    DWORD type = 0;
+    DWORD size = 0;
+    // This call only learns the value's name, type and size.
+    const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+    // A name too long for the buffer is not a record number, so its value is passed over.
+    if (status == ERROR_MORE_DATA) continue;
+    // Any other failure ends the loop, as happens once the values run out.
+    if (status != ERROR_SUCCESS) break;
+    if (const std::optional<DWORD> number = RecordNumberOf(name))
+      records.push_back({*number, ReadRemovedItem(key, name, type, size)});
+  }
+  // The registry promises no order of its own: value 10 may be enumerated before value 2.
+  std::ranges::sort(records, {}, &TRemovedRecord::number);
+  return records;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -117,27 +175,8 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, RegistryKeyOf(appKey).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return items;
   const TRegistryKey key(opened);
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[32];
-    DWORD nameLength = 32;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call only learns the value's type and size; its failure ends the loop once the
-    // values run out.
-    if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::vector<std::uint8_t> data(size);
-    // The first call overwrote nameLength, so it must be reset to the buffer size.
-    nameLength = 32;
-    if (type != REG_BINARY ||
-        RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-      continue;
-    try {
-      TPacketReader packet(data.data(), data.size());
-      items.push_back(GetItem(packet));
-    } catch (const TBadPacket&) {
-      // Written by another version of the emulator: not an item of this one.
-    }
-  }
+  for (TRemovedRecord& record : RemovedRecords(key.get()))
+    if (record.item) items.push_back(std::move(*record.item));
   return items;
 }
 
@@ -147,15 +186,19 @@
                       &created, nullptr) != ERROR_SUCCESS)
     return;
   const TRegistryKey key(created);
-  DWORD count = 0;
-  RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                   nullptr);
+  const std::vector<TRemovedRecord> records = RemovedRecords(key.get());
   TPacketWriter packet;
   PutItem(packet, item);
-  // The new value is named by the current count: with values 0 to 2 present, it becomes 3.
-  const std::wstring name = std::to_wstring(count);
-  RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, packet.Bytes().data(),
-                 static_cast<DWORD>(packet.Bytes().size()));
+  // The new value is named one past the highest number: with values 0, 1 and 3 present, it
+  // becomes 4. The count would give 3 and overwrite a record.
+  const std::wstring name = std::to_wstring(records.empty() ? 0 : records.back().number + 1);
+  if (RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, packet.Bytes().data(),
+                     static_cast<DWORD>(packet.Bytes().size())) != ERROR_SUCCESS)
+    return;
+  // Older records of the same item go only after the write, so a failed write forgets nothing.
+  for (const TRemovedRecord& record : records)
+    if (record.item && SameJumpItem(*record.item, item))
+      RegDeleteValueW(key.get(), std::to_wstring(record.number).c_str());
 }
 
 }  // namespace emu
